An MDC model can hold triangles with a corner outside their surface's vertices, and texture coordinates that are not finite numbers. Today the reader leaves out those triangles and turns those coordinates into 0 without saying so. The model loads as if it were sound, and whoever opens it sees holes, an empty surface or a collapsed layout with no explanation. Such a model should still load exactly as it does now, but its notes should say which surface is affected, how many triangles or vertices are concerned, and which is the first.

The end of `ReadSurface` copies the texture coordinates and triangles into `s`, and in both copies it tolerates bad data. A triangle is pushed onto `s.triangles` only when all three corners pass `inside`; otherwise the loop simply moves on. A texture coordinate goes straight from `DecodeF32` into `QuantizeTexCoord`, which returns 0 for anything that is not finite. Neither path leaves a trace, so the caller receives a successful `Result` that hides the loss.

The cause is that `ReadSurface` has only one way to report anything, the `error` parameter, and setting it goes with returning false. A problem too small to refuse the surface therefore has nowhere to go. `Model` already has the right place, though: its `notes` member is documented as what the reader read past, each entry a plain sentence without its final stop, shown and never fatal. Dropped triangles and replaced coordinates fit that description precisely.

Refusing the file would be the other obvious answer, and I reject it. The present comment says that a triangle with an outside corner draws nothing anywhere, so leaving it out is a deliberate choice, and a model with one bad triangle is still useful to a painter. Turning these cases into errors would stop files that load today. I want the loaded geometry to stay the same and only the silence to end.

So `ReadSurface` gets a `notes` parameter, a reference to a vector of strings placed before `error`, and `Run` passes `model.notes` directly. I prefer that to collecting counts in `SurfaceFrames`, which would put load-time diagnostics beside the offsets used for decoding frames. Writing the sentences inside `ReadSurface` also means that `label` is at hand, so a note names its surface by number and name in the way the existing refusals do.

One note per bad triangle would be useless, since a damaged surface could produce thousands of them. I aggregate instead: one sentence per kind of problem per surface, with a count and the number of the first offending record. The count shows how bad the damage is, and the first number gives someone with a hex viewer or an exporter a place to start. Both loops need the same bookkeeping, so a small struct, `Misfits`, keeps the count and the first index and phrases them.

Take a surface 0 named "body" with 3 vertices and two triangles, (0, 1, 2) and (0, 1, 3). Under the present lines the second triangle fails `inside(triangle.c)`, because 3 is not below 3, and `s.triangles` ends up with one entry and no explanation. Under the new lines `s.triangles` is identical, and the model gains the note: surface 0 ("body") has 1 triangle (triangle 1) with a corner outside the surface's vertices (vertex count 3); it is left out.

If both triangles in that surface are bad, the present result is a surface with no triangles, which looks just like one that was exported empty. That is the most confusing outcome, so the note then gets an extra clause saying that the surface draws nothing. I add it only when something was dropped and `s.triangles` is empty. A surface whose triangle count is really 0 drops nothing and therefore gets no note.

For the coordinates, suppose vertex 2 stores a NaN as u and 0.5 as v. Today `s.u[2]` becomes 0 and `s.v[2]` stays 0.5. Both values stay that way, and the note now says that 1 vertex (vertex 2) has a texture coordinate that is not a finite number, and that each such coordinate is read as 0. I count vertices rather than single values, so a vertex with both coordinates broken counts once, and the wording still holds for a vertex with only one broken half.

The check has to look at the raw floats before quantizing, because afterwards a replaced 0 cannot be told from a stored 0. `std::isfinite` separates NaN and the infinities from everything else, so a huge but finite coordinate stays unremarked, as does a negative zero, which quantizes to 0 without any real loss. The extra branch almost never changes direction on a sound model, so it should be predicted well and cost little in this loop, where load time matters.

Numbering starts at 0 for both triangles and vertices, because the corner values themselves are indices from 0 and a reader will compare them. The vertex count appears in parentheses rather than as a range, since a surface with 0 vertices and some triangles would otherwise give a nonsensical range ending at -1. With a vertex count of 0 every corner is outside, all triangles are dropped, and the sentence still reads sensibly.

When a surface is refused, `Run` returns `error` and the local model goes away together with any notes from earlier surfaces. That is right, because a refused file has one reason that matters. Callers need no adjustment: `ReadMdc` is given a path and bytes by the tests and the fuzz target, and it keeps its signature and its `Result`. What they can notice is a longer `notes` list for damaged models. The comments on the file and on `ReadSurface` should mention the notes too.

A test should pin down a sound model that yields no notes, one bad triangle among good ones, and several bad ones, checking the count, the first number and the singular and plural wording. It should also cover a surface that loses all its triangles, and a vertex with a NaN or infinite coordinate. Each damaged case should also assert that loading succeeds and that the surviving triangles and coordinates are what they are today. Two damaged surfaces in one file would show that the notes follow surface order, with the coordinate note before the triangle note.

@@ -4,7 +4,8 @@
  * checks every count, offset and frame index before it copies anything. Names, texture coordinates
  * and triangles are copied into the Model. Positions, normals and tags stay in the file's bytes,
  * where MdcGeometry keeps the checked offsets and decodes one frame at a time when asked. Frame 0
- * is decoded once at load, so the surfaces can be drawn straight away.
+ * is decoded once at load, so the surfaces can be drawn straight away. Triangles that are left out
+ * and texture coordinates that are replaced on the way are told in the model's notes.
  */
 #include "model/MdcReader.h"
 
@@ -86,6 +87,26 @@
         ++n;
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
+
+// Counts the records of one kind that a surface holds but that cannot be used as stored, and keeps
+// the number of the first, so that one note can stand for all of them.
+struct Misfits {
+    int64_t count = 0;
+    int64_t first = 0; // counted from 0; means something only when count > 0
+
+    void Add(int64_t index) {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+    // "1 triangle (triangle 7)", or "3 triangles (the first is triangle 7)".
+    std::string Text(const std::string& one, const std::string& many) const {
+        const std::string which = one + " " + std::to_string(first) + ")";
+        if (count == 1)
+            return "1 " + one + " (" + which;
+        return std::to_string(count) + " " + many + " (the first is " + which;
+    }
+};
 
 // Where one surface's frames lie in the file, every offset checked when read.
 struct SurfaceFrames {
@@ -229,7 +250,7 @@
         return what + " are out of bounds (" + OutOfBoundsText(at, count * size, m_size) + ")";
     }
     bool ReadSurface(int index, int64_t at, int32_t frames, Surface& s, SurfaceFrames& view,
-                     int64_t& end, Error& error) const;
+                     int64_t& end, std::vector<std::string>& notes, Error& error) const;
     static std::string Label(int index, const Surface& s) {
         return "surface " + std::to_string(index) + " (\"" + s.name + "\")";
     }
@@ -243,9 +264,11 @@
 // the texture coordinates and the triangles whose corners lie in range, and it fills `view` with
 // absolute offsets for MdcGeometry. Every list offset in the header is relative to `p`. Once the
 // header is in bounds, `end` receives the header's end offset even if the surface is then refused.
-// On the first problem it returns false with `error` set.
+// On the first problem that refuses the surface it returns false with `error` set. Triangles it
+// leaves out and texture coordinates it replaces refuse nothing: each kind adds one sentence to
+// `notes`.
 bool Reader::ReadSurface(int index, int64_t p, int32_t frames, Surface& s, SurfaceFrames& view,
-                         int64_t& end, Error& error) const {
+                         int64_t& end, std::vector<std::string>& notes, Error& error) const {
     if (!Contains(p, kSurfaceHeaderSize)) {
         error = Fail("the header of surface " + std::to_string(index) + " is out of bounds (" +
                      OutOfBoundsText(p, kSurfaceHeaderSize, m_size) + ")");
@@ -348,14 +371,25 @@
     s.u.resize(n);
     s.v.resize(n);
     // Each vertex has two little-endian floats, u then v, and both are quantized as they are
-    // stored.
+    // stored. Quantizing turns a value that is not finite into 0, which cannot be told from a
+    // stored 0 afterwards, so the raw values are tested first.
+    Misfits notFinite;
     const uint8_t* st = m_bytes + texCoordsAt;
     for (size_t j = 0; j < n; ++j, st += kTexCoordSize) {
-        s.u[j] = QuantizeTexCoord(DecodeF32(st));
-        s.v[j] = QuantizeTexCoord(DecodeF32(st + 4));
-    }
+        const float u = DecodeF32(st);
+        const float v = DecodeF32(st + 4);
+        if (!std::isfinite(u) || !std::isfinite(v))
+            notFinite.Add(int64_t(j));
+        s.u[j] = QuantizeTexCoord(u);
+        s.v[j] = QuantizeTexCoord(v);
+    }
+    if (notFinite.count > 0)
+        notes.push_back(label + " has " + notFinite.Text("vertex", "vertices") +
+                        " with a texture coordinate that is not a finite number; each such "
+                        "coordinate is read as 0");
     // A triangle with a corner outside the surface's vertices draws nothing
-    // anywhere: it is left out here, once.
+    // anywhere: it is left out here, once, and counted for a note.
+    Misfits dropped;
     const uint8_t* t = m_bytes + trianglesAt;
     s.triangles.reserve(size_t(triangles));
     // Captures the vertex count so each corner is tested against 0 to vertices - 1; triangles that
@@ -365,6 +399,18 @@
         const Triangle triangle{DecodeI32(t), DecodeI32(t + 4), DecodeI32(t + 8)};
         if (inside(triangle.a) && inside(triangle.b) && inside(triangle.c))
             s.triangles.push_back(triangle);
+        else
+            dropped.Add(k);
+    }
+    if (dropped.count > 0) {
+        std::string note = label + " has " + dropped.Text("triangle", "triangles") +
+                           " with a corner outside the surface's vertices (vertex count " +
+                           std::to_string(vertices) + "); " +
+                           (dropped.count == 1 ? "it is" : "they are") + " left out";
+        // Without this, a surface that loses every triangle looks like one exported empty.
+        if (s.triangles.empty())
+            note += ", so the surface draws nothing";
+        notes.push_back(std::move(note));
     }
     // These are absolute file positions. hasComp gates every use of frameCompAt, since that list
     // is checked only when compressed frames exist.
@@ -443,7 +489,7 @@
         SurfaceFrames view;
         Error error;
         int64_t end = 0;
-        if (!ReadSurface(i, p, frames, s, view, end, error))
+        if (!ReadSurface(i, p, frames, s, view, end, model.notes, error))
             return error;
         // An end that does not move on would find this surface again in place
         // of the next one.
